The comment popup tests open each popup once, and no comment they use has more than one line. A popup that carried its file name, text or untouched-default state from one picture to the next would still pass, as would one that mishandled the lines below the first. Please cover comments of several lines, both shown and sent by OK, clearing a comment, and opening the same popup again after OK or Cancel, including its facts and hidden properties. A mistake here would silently lose or misplace a user's comment. The existing checks must stay.

The popup has a simple contract: exec fills the editor and shows the popup, OK emits txtFileChanged with the file name and the comment, and Cancel emits nothing. The present cases check this for one opening of a fresh ImageCommentsWidget with a comment of one line. Both limits hide mistakes that would matter to a user, because what goes wrong is the text of a comment.

The first limit shows in commentChosenByExec. It compares selectedText() with shown.section(QLatin1Char('\n'), 0, 0), so it is written for text with several lines. The row nearest to that is the one with "a\nComments:\nnice", but what it shows is only "nice". The section call therefore returns the whole shown text, and a widget that selected everything would pass.

The second limit is about state. ImageCommentsWidget keeps fileName, a text cursor and the flag showsUntouchedDefault as members, and exec is an ordinary call that can be made again on the same object. Each of those members can carry a value from one picture into the next. Nothing in the present cases calls exec a second time, so a missing reset would go unnoticed.

The flag is the most dangerous of the three. Suppose the first picture has no comment and the user presses OK without typing, and the second picture has the comment "Kept". If the flag stayed set from the first opening, OK would emit an empty string for the second picture, and whoever stores the result would erase "Kept". The opposite mistake is also possible: after a typed comment, the next picture without one could receive "Write comments here." as its real comment.

I want to cover both directions with one table-driven case, because the steps are the same and only the values differ. Each row gives the text and typing of the first opening, the button that ends it, the text of the second opening, and what has to be shown and emitted then. Cancel needs rows of its own, since an edit that was dropped must not surface at the next opening either.

The two openings use different paths, so a stale fileName is caught as well. I clear the spy between them and then expect exactly one signal. This way the count refers to the second OK alone, and the case also fails if opening the popup again causes OK to emit twice.

A second reopening case follows the comment itself. It types a text, takes what OK emits, passes that same value to exec and presses OK again. For "Dilated loops\nat the edge" the editor must show both lines again and the second signal must carry the same string. When nothing is typed, the emitted value is empty, the default text appears, and the second OK emits an empty string again. This is probably how the rest of the program uses the popup when a user returns to a picture.

For several lines in the editor I add rows to the two existing tables instead of writing new cases, since their bodies already check the right things. With "Old\nbelow" as the comment and "New" typed, the emitted text has to be "New\nbelow". If exec selected the whole text, the result would be "New", and the second line would be lost. The present rows cannot tell these two apart, because replacing one line and replacing everything give the same result when there is only one line.

Comparing the selected text is still not quite enough. For the comment "Same\nSame", a selection of the second line also reads "Same", although it starts at position 5. I therefore also compare selectionStart() with 0. This follows from the comment that stands there already, which says that the first line is selected.

Typing several lines needs some care. okEmitsTheComment sends its text through QTest::keyClicks, and I do not want to rely on how that function maps a newline character to a key. A small helper next to button can split the text at the newlines and press Key_Return between the parts, which is what a user does. For an empty text it sends no key at all, so the isEmpty() test in okEmitsTheComment is no longer needed and the rows with nothing typed still leave the editor as exec filled it.

The choice between a path and a bare name deserves one more row. With a bare name only what follows "Comments:" counts, while with a path the text is taken as it stands. So "Comments: fine" gives "fine" for "a.txt" today, and it must give the full "Comments: fine" for "/w/a.jpg". A widget that looked for the word in both situations would cut a user's comment, and no present row would notice.

Clearing a comment is a separate action that the typing rows cannot express. With "Kept" in the editor and the line selected, one Backspace leaves it empty, and OK has to emit one signal with an empty string. That is different from an untouched default, although the emitted value is equal, because here the user removed something. The case belongs beside the other OK cases.

The facts and the hidden properties also belong to a second opening. For the facts I use two handmade records with different titles, resolutions and calibrations, and I check that the label starts and ends with the second record's values and no longer contains the first title or resolution. I keep to the title at the start and the calibration at the end, which renderedPopup relies on already, and leave the exact markup of the middle facts alone. In propertiesHidden it is enough to close the popup, open it again and confirm that the group box is still hidden while the editor is visible.

One situation I leave out on purpose is a stored comment that equals the default text word for word and is not edited. The header says that the untouched default is emitted as an empty comment, but it does not say whether such a stored comment counts as the default, so a check would be a guess. Everything else follows from the header's description of exec and okReleased or from checks that exist today. No present check is removed, and the widget itself needs no change.

@@ -4,7 +4,8 @@
  * ask for its record or text and compare strings. The popup cases call exec with a file name, an
  * earlier comment and a record, then reach the editor, label and buttons through the widget tree.
  * exec has to return while the popup is still open, because the typing, clicking and checking come
- * after it.
+ * after it. Some cases close the popup and call exec on it again: nothing of the first picture may
+ * then be left in the comment, the facts or the signal of the second.
  */
 #include "Gallery/AutoResizingGroupBox.h"
 #include "Gallery/ImageCommentsWidget.h"
@@ -35,6 +36,18 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Types the text as a user would, with the Return key between its lines. An empty text sends no key
+// at all, so the editor and its selection stay as they are.
+void typeLines(QTextEdit *editor, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, lines.at(i));
+    }
 }
 
 } // namespace
@@ -61,8 +74,14 @@
     void commentChosenByExec();
     void okEmitsTheComment_data();
     void okEmitsTheComment();
+    void clearedComment();
     void cancelEmitsNothing();
+    void reopenedPopup_data();
+    void reopenedPopup();
+    void commentRoundTrip_data();
+    void commentRoundTrip();
     void propertiesHidden();
+    void factsOfTheSecondPicture();
     void renderedPopup();
 
 private:
@@ -237,6 +256,13 @@
     QTest::newRow("bare name, Comments: blank") << QStringLiteral("a.txt") << QStringLiteral("Comments: fine") << QStringLiteral("fine");
     QTest::newRow("bare name, empty comment") << QStringLiteral("a.txt") << QStringLiteral("x\nComments:\n") << defaultText;
     QTest::newRow("bare name, no Comments:") << QStringLiteral("a.txt") << QStringLiteral("something else") << defaultText;
+    // The word has no meaning in a comment that comes with a path, so nothing is cut off there.
+    QTest::newRow("path, Comments: in the text") << QStringLiteral("/w/a.jpg") << QStringLiteral("Comments: fine")
+                                                 << QStringLiteral("Comments: fine");
+    QTest::newRow("path, two lines") << QStringLiteral("/w/a.jpg") << QStringLiteral("Loops\nRow 3") << QStringLiteral("Loops\nRow 3");
+    QTest::newRow("path, equal lines") << QStringLiteral("/w/a.jpg") << QStringLiteral("Same\nSame") << QStringLiteral("Same\nSame");
+    QTest::newRow("bare name, two lines") << QStringLiteral("a.txt") << QStringLiteral("a\nComments:\nnice\nwide")
+                                          << QStringLiteral("nice\nwide");
 }
 
 void PicturePropertiesTest::commentChosenByExec()
@@ -249,7 +275,9 @@
     auto *editor = popup.findChild<QTextEdit *>();
     QVERIFY(popup.isVisible());
     QCOMPARE(editor->toPlainText(), shown);
-    // The first line is selected, so typing replaces it.
+    // The first line is selected, so typing replaces it. The start is compared too, because the
+    // text alone cannot tell two equal lines apart.
+    QCOMPARE(editor->textCursor().selectionStart(), 0);
     QCOMPARE(editor->textCursor().selectedText(), shown.section(QLatin1Char('\n'), 0, 0));
 }
 
@@ -265,6 +293,13 @@
     QTest::newRow("typed") << QString() << QStringLiteral("Dilated loops") << QStringLiteral("Dilated loops");
     QTest::newRow("typed the default words") << QString() << defaultText << defaultText;
     QTest::newRow("untouched comment") << QStringLiteral("Kept") << QString() << QStringLiteral("Kept");
+    // Typing replaces the first line only; the lines below it have to come back unchanged.
+    QTest::newRow("untouched lines") << QStringLiteral("Kept\nbelow") << QString() << QStringLiteral("Kept\nbelow");
+    QTest::newRow("first line replaced") << QStringLiteral("Old\nbelow") << QStringLiteral("New") << QStringLiteral("New\nbelow");
+    QTest::newRow("first line replaced by two") << QStringLiteral("Old\nbelow") << QStringLiteral("New\nadded")
+                                                << QStringLiteral("New\nadded\nbelow");
+    QTest::newRow("typed lines") << QString() << QStringLiteral("Dilated loops\nat the edge")
+                                 << QStringLiteral("Dilated loops\nat the edge");
 }
 
 void PicturePropertiesTest::okEmitsTheComment()
@@ -276,10 +311,9 @@
     QSignalSpy spy(&popup, &ImageCommentsWidget::txtFileChanged);
     const QString path = folder.filePath(QStringLiteral("a.jpg"));
     popup.exec(path, text, ImageInfoRecord());
-    // Nothing is cleared first: exec leaves the first line selected, so the keys replace the
-    // one-line default. Rows with nothing typed leave the editor as exec filled it.
-    if (!typed.isEmpty())
-        QTest::keyClicks(popup.findChild<QTextEdit *>(), typed);
+    // Nothing is cleared first: exec leaves the first line selected, so the keys replace that line,
+    // which is all of the default. Rows with nothing typed leave the editor as exec filled it.
+    typeLines(popup.findChild<QTextEdit *>(), typed);
     QTest::mouseClick(button(&popup, QStringLiteral("OK")), Qt::LeftButton);
     // One click has to give exactly one signal, carrying the path passed to exec first and the
     // comment second.
@@ -287,6 +321,21 @@
     QCOMPARE(spy.at(0).at(0).toString(), path);
     QCOMPARE(spy.at(0).at(1).toString(), emitted);
     QVERIFY(!popup.isVisible());
+}
+
+void PicturePropertiesTest::clearedComment()
+{
+    ImageCommentsWidget popup(nullptr, true);
+    QSignalSpy spy(&popup, &ImageCommentsWidget::txtFileChanged);
+    popup.exec(folder.filePath(QStringLiteral("a.jpg")), QStringLiteral("Kept"), ImageInfoRecord());
+    auto *editor = popup.findChild<QTextEdit *>();
+    // The one line is selected as a whole, so a single key removes the comment.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(editor->toPlainText(), QString());
+    QTest::mouseClick(button(&popup, QStringLiteral("OK")), Qt::LeftButton);
+    // The signal has to come although the text is empty, or the old comment would stay.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toString(), QString());
 }
 
 void PicturePropertiesTest::cancelEmitsNothing()
@@ -300,6 +349,87 @@
     QTest::mouseClick(button(&popup, QStringLiteral("Cancel")), Qt::LeftButton);
     QCOMPARE(spy.count(), 0);
     QVERIFY(!popup.isVisible());
+}
+
+void PicturePropertiesTest::reopenedPopup_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("emitted");
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = QStringLiteral("Cancel");
+    const QString kept = QStringLiteral("Kept");
+    const QString typed = QStringLiteral("Dilated loops");
+    // Whether the default is untouched has to be settled anew by each exec, in both directions.
+    QTest::newRow("default, then comment") << QString() << QString() << ok << kept << kept << kept;
+    QTest::newRow("typed, then default") << QString() << typed << ok << QString() << defaultText << QString();
+    QTest::newRow("comment, then default") << kept << QString() << ok << QString() << defaultText << QString();
+    // An edit dropped by Cancel must not come back with the next picture.
+    QTest::newRow("cancelled, then default") << QString() << typed << cancel << QString() << defaultText << QString();
+    QTest::newRow("cancelled, then comment") << kept << typed << cancel << kept << kept << kept;
+}
+
+void PicturePropertiesTest::reopenedPopup()
+{
+    QFETCH(QString, firstText);
+    QFETCH(QString, firstTyped);
+    QFETCH(QString, firstButton);
+    QFETCH(QString, secondText);
+    QFETCH(QString, shown);
+    QFETCH(QString, emitted);
+    ImageCommentsWidget popup(nullptr, true);
+    QSignalSpy spy(&popup, &ImageCommentsWidget::txtFileChanged);
+    auto *editor = popup.findChild<QTextEdit *>();
+    popup.exec(folder.filePath(QStringLiteral("first.jpg")), firstText, ImageInfoRecord());
+    typeLines(editor, firstTyped);
+    QTest::mouseClick(button(&popup, firstButton), Qt::LeftButton);
+    QVERIFY(!popup.isVisible());
+    // From here on the spy counts the second opening alone.
+    spy.clear();
+
+    const QString path = folder.filePath(QStringLiteral("second.jpg"));
+    popup.exec(path, secondText, ImageInfoRecord());
+    QVERIFY(popup.isVisible());
+    QCOMPARE(editor->toPlainText(), shown);
+    QCOMPARE(editor->textCursor().selectedText(), shown);
+    QTest::mouseClick(button(&popup, QStringLiteral("OK")), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), path);
+    QCOMPARE(spy.at(0).at(1).toString(), emitted);
+}
+
+void PicturePropertiesTest::commentRoundTrip_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing") << QString() << defaultText;
+    QTest::newRow("one line") << QStringLiteral("Dilated loops") << QStringLiteral("Dilated loops");
+    QTest::newRow("two lines") << QStringLiteral("Dilated loops\nat the edge") << QStringLiteral("Dilated loops\nat the edge");
+}
+
+// What OK hands out is given back to exec, as when a user returns to a picture.
+void PicturePropertiesTest::commentRoundTrip()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    ImageCommentsWidget popup(nullptr, true);
+    QSignalSpy spy(&popup, &ImageCommentsWidget::txtFileChanged);
+    auto *editor = popup.findChild<QTextEdit *>();
+    const QString path = folder.filePath(QStringLiteral("a.jpg"));
+    popup.exec(path, QString(), ImageInfoRecord());
+    typeLines(editor, typed);
+    QTest::mouseClick(button(&popup, QStringLiteral("OK")), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    const QString stored = spy.takeFirst().at(1).toString();
+
+    popup.exec(path, stored, ImageInfoRecord());
+    QCOMPARE(editor->toPlainText(), shown);
+    QTest::mouseClick(button(&popup, QStringLiteral("OK")), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toString(), stored);
 }
 
 void PicturePropertiesTest::propertiesHidden()
@@ -316,6 +446,37 @@
     QVERIFY(popup.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(popup.windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(popup.windowModality(), Qt::ApplicationModal);
+
+    // Opening the popup again must not bring the facts back.
+    QTest::mouseClick(button(&popup, QStringLiteral("OK")), Qt::LeftButton);
+    popup.exec(QStringLiteral("b.txt"), QString(), ImageInfoRecord());
+    QVERIFY(popup.findChild<QTextEdit *>()->isVisible());
+    QVERIFY(!popup.findChild<AutoResizingGroupBox *>()->isVisible());
+}
+
+void PicturePropertiesTest::factsOfTheSecondPicture()
+{
+    ImageInfoRecord first;
+    first.title = QStringLiteral("First");
+    first.resolution = QStringLiteral("640x480");
+    first.calibration = QStringLiteral("0.5");
+    ImageInfoRecord second;
+    second.title = QStringLiteral("Second");
+    second.resolution = QStringLiteral("320x240");
+    second.calibration = QStringLiteral("0.25");
+
+    ImageCommentsWidget popup(nullptr, true);
+    popup.exec(folder.filePath(QStringLiteral("first.jpg")), QString(), first);
+    QVERIFY(popup.findChild<QLabel *>()->text().contains(first.resolution));
+    QTest::mouseClick(button(&popup, QStringLiteral("OK")), Qt::LeftButton);
+    popup.exec(folder.filePath(QStringLiteral("second.jpg")), QString(), second);
+    const QString facts = popup.findChild<QLabel *>()->text();
+    QVERIFY(facts.startsWith(QLatin1String("<b>Title:</b> Second<br>")));
+    QVERIFY(facts.contains(second.resolution));
+    QVERIFY(facts.endsWith(QLatin1String("<br><b>Calibration:</b> 0.25")));
+    // The new facts replace the old ones and are not added to them.
+    QVERIFY(!facts.contains(first.title));
+    QVERIFY(!facts.contains(first.resolution));
 }
 
 void PicturePropertiesTest::renderedPopup()
